The random fleets in the proximity tests check the production comparison against the literal one and against a run on several threads, but not the comparison by cells. That comparison is the one large runs depend on, and a wrong cell width or a lost meeting there could go unnoticed.

Please hold it to the same standard on random fleets, and pin down which tracks it accepts, which meetings it finds for part of the visitors, how refused rows are retried, including in a large parallel run, a hold radius far wider than the entry radius, and the option to leave out paths. Existing checks must stay.

The random-fleet test is the strongest check here, because nobody can write its results by hand and it therefore compares one implementation with another. Today it sets the `production` recorder against the `literal` one on pairs, exact bounds, place texts and failures. The comparison by cells does not appear in that block. It finds meetings grid time by grid time instead of pair by pair, so agreement between the other two says little about it.

Simply adding `compareTracksByCells` to that block is not enough. The function hands its work to `compareTracks` whenever `cellsCanCompare` refuses the tracks, and a track whose times go backwards is one reason for refusing. The random fleets include such a track, so the call would probably agree with `literal` without a single cell being filled. I still want the call there, because it covers the fallback on realistic data, but it needs a second test that really reaches the cells.

For that second test I make the fleet acceptable instead of generating another one. `withRisingTimes` keeps only the points that are later than every point kept before them. With times 10, 20, 15, 30 it keeps 10, 20 and 30. The whole fleet then stays in play, and the random generator is left alone, which matters because an additional draw would shift every track made after it.

The filter also drops a repeated time, which has a cost: repeated times do not reach the cells in that test. The contract only says that tracks must be in time order, and I would rather not assert what it leaves open about equal times. The unfiltered fleet still goes through `compareTracksByCells` in the existing test, so repeated times are compared with the literal result whichever path is taken.

The new random test asserts that the filtered fleet is accepted exactly when the step is positive. Without that assertion, a later tightening of `cellsCanCompare` would turn the test into a comparison of `compareTracks` with itself. The data rows are those of the existing random test, and the backward grid among them has to be refused. In that case only the fallback is checked and the direct calls are skipped.

As the reference I use `compareTracks` and not the literal comparison. The literal one searches each track from its first point at every grid time, and the existing test already ties the two together on the same seeds. Repeating that slow run would probably cost more than it tells. The opening comment says which comparison is the reference for which, so it gains the comparison by cells.

Large runs give each worker a share of the visitors, so I also call `findMeetingsByCells` on shares of three and add each share's starting index to the visitor index. The joined list is reversed and passed to `handOutMeetings`. That covers two promises at once: indexes count within the span that was given, and the order of the found meetings does not matter to the caller.

The random test can say that something is wrong, but not easily what. A small hand-made case does that better. The first visitor is near the first checkpoint at 10 s, moves away at 40 s and is near again from 70 s on. The expected grid indexes are 1-4 and 7-9. Two more visitors stand beside the second checkpoint and a fourth stands near neither. Without the first visitor, the same meetings of the second checkpoint must come back with visitor indexes 0 and 1.

Refused rows are the delicate part of handing out, because the meetings have already been found when a refusal changes them. With one refusal the first row is offered again at 50 s and reads 10-50. With three refusals, at 40, 50 and 60 s, the meeting is still open when the visitor returns at 70 s, so it swallows the second one and the pair yields a single row 10-90. An implementation that merely retried the stored meeting would still report 70-90 separately, and the third data row catches that.

The parallel comparison behaves differently by size. Below some twenty thousand pairs a refused row is reported and lost, whereas above that number it is handed out by cells and retried. I use 200 checkpoints and 200 visitors, which makes 40,000 pairs and leaves a wide margin above a threshold that is documented only approximately. In the first pair, the attempts at 30 and 40 s fail, the visitor is near again at 50 s, and the row accepted at 60 s reads `0/0 10-60`. Each other pair of equal numbers gives 10-30 and 50-60.

A hold radius much wider than the entry radius needs its own row in the meetings table. The rows just above it use a hold of 0 or 20 m with an entry radius of 100 m, so cells sized by the entry radius alone could still look right. With 100 and 300 the hold reaches 400 m. The visitor is 333.6 m away at 20 s and 389.2 m at 30 s, both of which hold, and 400.3 m at 40 s closes the row as 10-40. Cells only 100 m wide would not have the pair in neighbouring cells at 30 s.

The acceptance test covers each documented reason for refusal that a small track can show: a backward grid, times going backwards in either list, an unknown latitude, an infinite longitude and latitudes beyond the poles. Latitudes of exactly 90 and -90 are accepted, since the documented range includes both ends. Each row then also compares the result with `compareTracks`, so a refusal is shown to change the method and not the outcome.

The test for leaving out the paths runs on one and two threads. I let the value 0 stand for the comparison by cells in the same loop, because the assertions on path sizes and on the closest approach apply to it unchanged. A separate test would only repeat the setup.

Comparing five lists in each new test would be tedious, so `firstDifference` does it once and returns an empty text on agreement. Otherwise it shows the first entry that differs, which is more useful than a bare failed condition. It leaves out `progress` deliberately, since the comparison by cells goes over the grid once before handing out pairs and its progress values differ by design. The existing `QCOMPARE` lines on `production` stay as they are, so no present check becomes weaker.

@@ -8,9 +8,12 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <tuple>
 
 namespace {
 
@@ -20,7 +23,7 @@
 // implementations in kCores, which must give the same result. A Recorder supplies the callbacks
 // and keeps what the comparison reports, in order. On random fleets, where no result can be
 // written by hand, the literal comparison serves as the reference for the production one, and the
-// production one for the run on several threads.
+// production one for the run on several threads and for the comparison by cells.
 constexpr double kDay = 40000; // the day the hand-made tracks start on
 
 // Tracks and grids measure time in days, so one second is about 0.0000116. Tracks and expected
@@ -160,6 +163,24 @@
     }
 };
 
+// The first entry in which two comparisons differ, or an empty text when they reported the same.
+// The progress is left out, because the comparison by cells goes over the grid only once.
+QString firstDifference(const Recorder& got, const Recorder& expected)
+{
+    for (const auto list :
+         {&Recorder::pairs, &Recorder::rows, &Recorder::placeTexts, &Recorder::failures}) {
+        const QStringList& a = got.*list;
+        const QStringList& b = expected.*list;
+        const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (left != a.end() || right != b.end())
+            return QStringLiteral("%1 instead of %2")
+                .arg(left != a.end() ? *left : QStringLiteral("nothing"),
+                     right != b.end() ? *right : QStringLiteral("nothing"));
+    }
+    // The rows show whole seconds, so times may still differ when all the texts agree.
+    return got.bounds == expected.bounds ? QString() : QStringLiteral("different exact times");
+}
+
 using Core = void (*)(const std::vector<TTrackArray>&, const std::vector<TTrackArray>&,
                       const TimeGrid&, const RunParameters&, const ProximityCallbacks&);
 
@@ -203,9 +224,16 @@
     void crossingTheAntimeridian();
     void piecesOnlyWhenAsked();
     void pairOrderAndNumbers();
+    void tracksTheCellsTake_data();
+    void tracksTheCellsTake();
+    void foundMeetingsHandedOut_data();
+    void foundMeetingsHandedOut();
     void malformedTracks();
     void coresAgreeOnRandomFleets_data();
     void coresAgreeOnRandomFleets();
+    void cellsAgreeOnRandomFleets_data();
+    void cellsAgreeOnRandomFleets();
+    void refusedRowsInALargeParallelRun();
 };
 
 void TestProximity::geoDistance_data()
@@ -465,6 +493,12 @@
         << QStringList{"0/1 10-20", "0/1 30-40"} << 0;
     QTest::newRow("same with H = 20: held") << kt << moving(1, 0, {F, N, A, N, M, F, F}) << 70
                                             << usual << 0 << QStringList{"0/1 10-50"} << 0;
+    // The meeting holds below 400 m here. The visitor is 333.6 m away at 20 s and 389.2 m at 30 s,
+    // which still holds, and the 400.3 m at 40 s close it. Cells sized by the entry radius alone
+    // would lose the pair on the way.
+    QTest::newRow("hold far wider than the entry radius")
+        << kt << moving(1, 0, {F, N, 0.003, 0.0035, 0.0036, F, F}) << 60
+        << QList<int>{100, 300, 10} << 0 << QStringList{"0/1 10-40"} << 0;
     // The tracks and the grid both start at 0 s, but a time equal to a track's first point is not
     // compared, so the row begins at 10 s. The last grid time is 990 s.
     QTest::newRow("standing 99.9 m away: opens")
@@ -765,7 +799,8 @@
     std::vector<TTrackArray> vis{moving(1, 0, {F, N, N, N, N, N, N, N, N, F, F})};
     const TimeGrid g = layOutGrid(kDay, at(100), 10);
     for (const bool keep : {true, false}) {
-        for (const int threads : {1, 2}) {
+        // 0 stands for the comparison by cells, which must obey the same switch.
+        for (const int threads : {1, 2, 0}) {
             Recorder r;
             ProximityCallbacks callbacks = r.callbacks();
             // Paths are built unless the caller turns them off.
@@ -774,7 +809,10 @@
             // The same visitor twice gives two threads something to share, and both rows must be
             // equal.
             visitors.push_back(vis.front());
-            compareTracksInParallel(kt, visitors, g, {100, 20, 10}, callbacks, threads);
+            if (threads == 0)
+                compareTracksByCells(kt, visitors, g, {100, 20, 10}, callbacks);
+            else
+                compareTracksInParallel(kt, visitors, g, {100, 20, 10}, callbacks, threads);
             QCOMPARE(r.rows, (QStringList{"0/1 10-90", "0/1 10-90"}));
             for (const MeetingPlace& place : r.places) {
                 // Its own points from 20 to 80 s, framed by the positions at 10 and 90 s.
@@ -836,6 +874,119 @@
         QCOMPARE(r.pairs, (QStringList{"10-20 (1/6)", "10-21 (2/6)", "10-22 (3/6)", "11-20 (4/6)",
                                        "11-21 (5/6)", "11-22 (6/6)"}));
         QCOMPARE(r.rows, (QStringList{"10/20 10-90", "10/22 10-90", "11/20 10-90", "11/22 10-90"}));
+    }
+}
+
+void TestProximity::tracksTheCellsTake_data()
+{
+    QTest::addColumn<TTrackArray>("kt");
+    QTest::addColumn<TTrackArray>("vis");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("accepted");
+
+    const TTrackArray plain = standing(0, 0, 100);
+    // The point in question lies between two sound ones, so looking at the ends of a track is not
+    // enough to judge it.
+    const auto withMiddle = [](double seconds, double lat, double lon) {
+        return track(1, {{0, 55, 37}, {seconds, lat, lon}, {100, 55, 37}});
+    };
+
+    QTest::newRow("sound tracks") << plain << withMiddle(50, 55, 37) << 10 << true;
+    QTest::newRow("backward grid") << plain << withMiddle(50, 55, 37) << -10 << false;
+    // The times are 0, 150 and 100 s.
+    QTest::newRow("visitor's times go backwards")
+        << plain << withMiddle(150, 55, 37) << 10 << false;
+    QTest::newRow("checkpoint's times go backwards")
+        << withMiddle(150, 55, 37) << plain << 10 << false;
+    QTest::newRow("unknown latitude") << plain << withMiddle(50, qQNaN(), 37) << 10 << false;
+    QTest::newRow("infinite longitude") << plain << withMiddle(50, 55, qInf()) << 10 << false;
+    // The poles themselves belong to the range of latitudes.
+    QTest::newRow("at the north pole") << plain << withMiddle(50, 90, 37) << 10 << true;
+    QTest::newRow("at the south pole") << plain << withMiddle(50, -90, 37) << 10 << true;
+    QTest::newRow("beyond the north pole") << plain << withMiddle(50, 90.1, 37) << 10 << false;
+    QTest::newRow("beyond the south pole") << plain << withMiddle(50, -90.1, 37) << 10 << false;
+}
+
+// Refused tracks are compared all the same, only in another way, so the result is that of
+// compareTracks in every row.
+void TestProximity::tracksTheCellsTake()
+{
+    QFETCH(TTrackArray, kt);
+    QFETCH(TTrackArray, vis);
+    QFETCH(int, step);
+    QFETCH(bool, accepted);
+    // Ten grid times in either direction.
+    const TimeGrid g = layOutGrid(kDay, at(10.0 * step), step);
+    QCOMPARE(cellsCanCompare({kt}, {vis}, g), accepted);
+
+    Recorder expected;
+    Recorder cells;
+    compareTracks({kt}, {vis}, g, {}, expected.callbacks());
+    compareTracksByCells({kt}, {vis}, g, {}, cells.callbacks());
+    QCOMPARE(firstDifference(cells, expected), QString());
+}
+
+// Found meetings as checkpoint/visitor first-last, all of them indexes, in sorted order.
+static QStringList meetingTexts(const std::vector<FoundMeeting>& meetings)
+{
+    QStringList texts;
+    for (const FoundMeeting& m : meetings)
+        texts << QStringLiteral("%1/%2 %3-%4")
+                     .arg(m.checkpoint)
+                     .arg(m.visitor)
+                     .arg(m.first)
+                     .arg(m.last);
+    texts.sort();
+    return texts;
+}
+
+void TestProximity::foundMeetingsHandedOut_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<QStringList>("rows"); // of the first checkpoint
+
+    QTest::newRow("every row taken") << 0 << QStringList{"10/20 10-40", "10/20 70-90"};
+    QTest::newRow("offered again at the next grid time")
+        << 1 << QStringList{"10/20 10-50", "10/20 70-90"};
+    // Refused at 40, 50 and 60 s, the meeting is still open when the visitor comes back at 70 s,
+    // so the second meeting becomes a part of the first.
+    QTest::newRow("refused until the visitor is back") << 3 << QStringList{"10/20 10-90"};
+}
+
+void TestProximity::foundMeetingsHandedOut()
+{
+    QFETCH(int, refusals);
+    QFETCH(QStringList, rows);
+    // The second checkpoint stands 5.6 km north of the first. Two visitors stand beside it and the
+    // last one half way between the checkpoints, near neither.
+    const std::vector<TTrackArray> kt{standing(10, 0, 100), standing(11, 0, 100, 0.05)};
+    const std::vector<TTrackArray> vis{moving(20, 0, {F, N, N, M, F, F, F, N, N, N, N}),
+                                       standing(21, 0, 100, 0.05), standing(22, 0, 100, 0.05 + N),
+                                       standing(23, 0, 100, 0.025)};
+    const TimeGrid g = layOutGrid(kDay, at(100), 10);
+
+    std::vector<FoundMeeting> found = findMeetingsByCells(kt, vis, g, {});
+    QCOMPARE(meetingTexts(found), (QStringList{"0/0 1-4", "0/0 7-9", "1/1 1-9", "1/2 1-9"}));
+    // For a part of the visitors the indexes count from the start of that part.
+    QCOMPARE(meetingTexts(findMeetingsByCells(kt, std::span(vis).subspan(1), g, {})),
+             (QStringList{"1/0 1-9", "1/1 1-9"}));
+
+    // The last meeting comes first, so the order has to be put right before the rows go out.
+    std::sort(found.begin(), found.end(), [](const FoundMeeting& a, const FoundMeeting& b) {
+        return std::tie(a.checkpoint, a.visitor, a.first) >
+               std::tie(b.checkpoint, b.visitor, b.first);
+    });
+    rows += QStringList{"11/21 10-90", "11/22 10-90"};
+    Recorder expected;
+    expected.failFirstAdds = refusals;
+    compareTracks(kt, vis, g, {}, expected.callbacks());
+    for (const int threads : {1, 3}) {
+        std::vector<FoundMeeting> meetings = found;
+        Recorder r;
+        r.failFirstAdds = refusals;
+        handOutMeetings(kt, vis, g, {}, r.callbacks(), meetings, threads);
+        QCOMPARE(r.rows, rows);
+        QCOMPARE(firstDifference(r, expected), QString());
     }
 }
 
@@ -940,6 +1091,23 @@
     return t;
 }
 
+// The track without the points that are not later than all those kept before them. What remains is
+// in time order, as the comparison by cells needs it.
+TTrackArray withRisingTimes(const TTrackArray& t)
+{
+    TTrackArray rising;
+    rising.vehicle = t.vehicle;
+    double latest = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < t.pointCount(); ++i) {
+        if (t.time(i) <= latest)
+            continue;
+        latest = t.time(i);
+        rising.values.insert(rising.values.end(), {latest, t.lat(i), t.lon(i), 0.0, 0.0});
+    }
+    rising.count = int(rising.values.size());
+    return rising;
+}
+
 // The same seed and shift give the same fleet, so a failing row can be run again. Visitors 100,
 // 101 and 105 follow the three checkpoints, while the others move on their own.
 Fleet randomFleet(quint32 seed, double lonShift)
@@ -1036,6 +1204,13 @@
     QCOMPARE(production.bounds, literal.bounds);
     QCOMPARE(production.placeTexts, literal.placeTexts);
     QCOMPARE(production.failures, literal.failures);
+
+    // The times of one visitor go backwards, which the cells do not take, so this is about handing
+    // the fleet over to the other comparison. cellsAgreeOnRandomFleets is about the cells.
+    Recorder cells;
+    cells.failFirstAdds = 2;
+    compareTracksByCells(fleet.kt, fleet.vis, g, p, cells.callbacks());
+    QCOMPARE(firstDifference(cells, literal), QString());
 
     // The closest approach is the smallest distance the grid gives from start to end.
     for (std::size_t r = 0; r < literal.places.size(); ++r) {
@@ -1084,6 +1259,99 @@
         QVERIFY(visitors[v].values == fleet.vis[v].values); // lent out and given back
 }
 
+void TestProximity::cellsAgreeOnRandomFleets_data()
+{
+    coresAgreeOnRandomFleets_data();
+}
+
+// The same fleets with every track in time order, so that the cells are really used.
+void TestProximity::cellsAgreeOnRandomFleets()
+{
+    QFETCH(quint32, seed);
+    QFETCH(QList<int>, params);
+    QFETCH(int, beginSeconds);
+    QFETCH(int, endSeconds);
+    QFETCH(double, lonShift);
+
+    Fleet fleet = randomFleet(seed, lonShift);
+    for (auto* tracks : {&fleet.kt, &fleet.vis})
+        for (TTrackArray& t : *tracks)
+            t = withRisingTimes(t);
+    const RunParameters p{params[0], params[1], params[2]};
+    const TimeGrid g = layOutGrid(at(beginSeconds), at(endSeconds), p.stepSeconds);
+    // Without this check a refused fleet would compare compareTracks with itself.
+    const bool accepted = cellsCanCompare(fleet.kt, fleet.vis, g);
+    QCOMPARE(accepted, p.stepSeconds > 0);
+
+    for (const int refusals : {0, 2}) {
+        Recorder expected;
+        Recorder cells;
+        expected.failFirstAdds = cells.failFirstAdds = refusals;
+        compareTracks(fleet.kt, fleet.vis, g, p, expected.callbacks());
+        compareTracksByCells(fleet.kt, fleet.vis, g, p, cells.callbacks());
+        QVERIFY2(!expected.rows.isEmpty(), "the fleet should meet");
+        QCOMPARE(firstDifference(cells, expected), QString());
+        if (!accepted)
+            continue;
+
+        // The visitors in shares, as several workers would take them, and the meetings put
+        // together in an order that is not the one of the rows.
+        constexpr std::size_t kShare = 3;
+        const std::span<const TTrackArray> visitors(fleet.vis);
+        std::vector<FoundMeeting> found;
+        for (std::size_t from = 0; from < visitors.size(); from += kShare) {
+            const auto share = visitors.subspan(from, std::min(kShare, visitors.size() - from));
+            for (FoundMeeting m : findMeetingsByCells(fleet.kt, share, g, p)) {
+                m.visitor += uint32_t(from);
+                found.push_back(m);
+            }
+        }
+        std::reverse(found.begin(), found.end());
+        Recorder handedOut;
+        handedOut.failFirstAdds = refusals;
+        handOutMeetings(fleet.kt, fleet.vis, g, p, handedOut.callbacks(), found, 3);
+        QCOMPARE(firstDifference(handedOut, expected), QString());
+    }
+}
+
+// With 40,000 pairs the parallel comparison works by cells, and a refused row is then offered
+// again, while a smaller run on several threads would lose it.
+void TestProximity::refusedRowsInALargeParallelRun()
+{
+    constexpr int kVehicles = 200;
+    std::vector<TTrackArray> kt;
+    std::vector<TTrackArray> vis;
+    QStringList rows;
+    for (int v = 0; v < kVehicles; ++v) {
+        // The checkpoints stand 5.6 km apart, so a visitor meets only the one with its number.
+        const double place = 0.05 * v;
+        kt.push_back(standing(v, 0, 70, place));
+        QList<double> dlats;
+        for (const double dlat : {F, N, M, F, F, N, F, F})
+            dlats << place + dlat;
+        vis.push_back(moving(v, 0, dlats));
+        // The first pair's row is refused at 30 and 40 s. At 50 s the visitor is near again, which
+        // closes nothing, so the row goes out at 60 s.
+        if (v == 0)
+            rows << QStringLiteral("0/0 10-60");
+        else
+            rows << QStringLiteral("%1/%1 10-30").arg(v) << QStringLiteral("%1/%1 50-60").arg(v);
+    }
+    const TimeGrid g = layOutGrid(kDay, at(80), 10);
+    QVERIFY(cellsCanCompare(kt, vis, g));
+
+    Recorder expected;
+    expected.failFirstAdds = 2;
+    compareTracks(kt, vis, g, {}, expected.callbacks());
+    QCOMPARE(expected.rows, rows);
+    for (const int threads : {1, 3}) {
+        Recorder r;
+        r.failFirstAdds = 2;
+        compareTracksInParallel(kt, vis, g, {}, r.callbacks(), threads);
+        QCOMPARE(firstDifference(r, expected), QString());
+    }
+}
+
 // The comparison needs no window, so the application object is one without a GUI.
 QTEST_GUILESS_MAIN(TestProximity)
 #include "tst_proximity.moc"
